When --table, --wells or --exclude narrow what --inspect prints as text, the summary does not say that anything was held back. The first line counts every table in the file, but fewer may follow, and a table loses wells without a word. A reader can take a narrowed table for the whole one, or miss that a filter cut more than intended.

The text summary should state how many tables and wells the selection holds back, and for which reason. Output without a selection stays as it is, and so does the JSON.

The text summary and the JSON both start from Shown, which copies the chosen tables and wells into a new TFileTables. The inner loop copies only the wells in chosen.wells, and shown.index remembers where each table stood in the file. The other wells are simply not copied, and nothing records that they existed. By the time TableText receives a table, it cannot tell a table that always had two wells from one that had ninety-six.

For tables there is one trace of the loss: tablesInFile holds the file's own count, and InspectText prints it on the first line. With --table 2 on a file of three tables, the summary opens with "3 tables" and then describes one. The reader can work out that two are missing, but not whether --table failed to match them or whether --wells and --exclude emptied them. For wells there is not even a count to compare with.

The selection already has a loud failure: ChooseTraces raises ENothingChosen when it keeps no trace at all. The partial case is the quiet one, and it is where a slip in a well list does its damage, because the output still looks plausible. A count with a reason beside it is enough to make someone look at the option again.

I record the loss in TShown, since Shown is the one function that holds both the full file and the choice. Each shown table gets a THiddenWells with two counts, kept in a vector parallel to index. Two further counters cover the tables. The alternative is to hand the original file and the selection to TableText, but then the text code would have to repeat the matching that Shown has already done through ChooseTraces.

A well can be missing for two reasons, and I want to name the right one. HiddenWells takes the wells that were not kept and asks WellChosen again with a copy of the selection whose exclude list is cleared. A well that still fails is not in --wells, and a well that now passes was removed by --exclude. A well that is both outside --wells and inside --exclude is therefore counted once, under --wells, so the two counts add up to the number of wells held back.

Tables need the same care. A table absent from shown.index either does not match --table, which TableChosen answers, or it matches and has no well kept. I test selection.table for emptiness first, because an empty filter means all tables and I would rather not depend on how TableChosen treats an empty string. A matching table that has no traces in the file is not counted at all, because the selection did not cause its absence. That also keeps a summary without any selection free of a misleading line.

Take a single table with wells A1 to A4, and a selection of --wells A1,A2,A3 with --exclude A3. Today A1 and A2 are copied, and the summary says nothing of the other two. With the change, the table's entry ends with "    not shown: 1 well not in --wells, 1 well in --exclude": A4 is the first of these and A3 the second. For the file of three tables with --table 2, assuming only the second one matches, the summary gains "  not shown: 2 tables not matching --table" after the table it describes.

I choose "not shown" because "left out" is already taken in this output. The "left out:" lines name columns such as temperature or cycle number that are no traces, which is a property of the file and not of the command line. Using one phrase for both would blur the distinction that matters here. The wells line sits under its table with the same four-space indentation as the "left out:" lines, and the tables line uses the two spaces of the file's other entries, before the notes.

I give counts and not names. A plate narrowed to one row hides 84 of 96 wells, and listing them would swamp the part the user asked to see. Counts also keep names that were deliberately filtered away out of the output, which anyone searching the text for a well would expect. The wording for both kinds comes from one helper, NotShownText, which skips a reason whose count is zero, handles the plural, and returns an empty string when nothing is hidden. The callers can therefore append its result without a condition of their own.

The JSON stays as it is. Its keys are spelled out in the comment on InspectJson in the header, and programs may rely on that shape, while the gap I am closing concerns a person reading a summary. TableJson does not read the new members, so the counts travel through TShown without reaching the JSON. The signatures of InspectJson and InspectText do not change either, and TableText, which gains a parameter, is local to this file.

The cost is negligible. Looking up each well in the kept list is quadratic in the number of wells, but a plate has a few hundred at most, and reading the file will probably dominate by far. I prefer std::find over walking the two lists in step, because it does not rely on the order of the kept indices. The counting also runs for InspectJson, which ignores it, and that is not worth a separate path.

Tests should pin the two examples above with their exact lines, including the singular and plural forms. One case should have a well that is outside --wells and also in --exclude, and expect it to be counted once. Another should have a table that matches --table, or faces no --table at all, but loses every well while another table keeps some, and expect "1 table with no well kept". Finally, a summary with an empty selection should contain no "not shown", and the JSON for a narrowed file should carry the same keys as before.

@@ -2,7 +2,8 @@
  * Reports what each file holds without computing anything: the tables, and the wells that --table,
  * --wells and --exclude keep. Shown copies the chosen tables and wells into a new TFileTables and
  * remembers each table's index in the file, so labels keep the file's own numbering. InspectJson
- * and InspectText both build on it, and AllNotes gathers the notes they share. RunInspect writes
+ * and InspectText both build on it, and AllNotes gathers the notes they share. InspectText also
+ * counts the tables and wells those options keep out, and says why. RunInspect writes
  * either one JSON array or plain text on standard output. A file that fails to read becomes an
  * entry carrying its message, and makes the exit code 1.
  */
@@ -53,13 +54,41 @@
   return "table " + std::to_string(index + 1) + (table.name.empty() ? "" : " '" + table.name + "'");
 }
 
+// How many wells of a shown table the selection keeps out: those --wells does not name, and those
+// only --exclude removes.
+struct THiddenWells {
+  size_t notAsked = 0;
+  size_t excluded = 0;
+};
+
 // The tables and wells --table, --wells and --exclude keep, each table with its index in the
-// file, and how many tables the file holds.
+// file and its count of hidden wells, how many tables the file holds, and how many are hidden.
 struct TShown {
   files::TFileTables file;
   std::vector<size_t> index;
+  std::vector<THiddenWells> hiddenWells;
   size_t tablesInFile = 0;
+  size_t unmatchedTables = 0;  // not matching --table
+  size_t emptiedTables = 0;    // matching, but --wells and --exclude keep none of their wells
 };
+
+THiddenWells HiddenWells(const files::TKineticTable& table, const std::vector<size_t>& kept,
+                         const TSelection& selection) {
+  // A well that is not chosen even with --exclude set aside is one that --wells does not name, so
+  // a well hidden by both options is counted once.
+  TSelection wellsOnly = selection;
+  wellsOnly.exclude.clear();
+  THiddenWells hidden;
+  for (size_t w = 0; w < table.traces.size(); ++w) {
+    if (std::find(kept.begin(), kept.end(), w) != kept.end()) continue;
+    if (WellChosen(table.traces[w], wellsOnly)) {
+      ++hidden.excluded;
+    } else {
+      ++hidden.notAsked;
+    }
+  }
+  return hidden;
+}
 
 TShown Shown(const files::TFileTables& file, const TSelection& selection) {
   TShown shown;
@@ -78,6 +107,16 @@
     // The index in the file is kept so that labels still say "table 3" when earlier tables were
     // not chosen.
     shown.index.push_back(chosen.index);
+    shown.hiddenWells.push_back(HiddenWells(table, chosen.wells, selection));
+  }
+  for (size_t t = 0; t < file.tables.size(); ++t) {
+    if (std::find(shown.index.begin(), shown.index.end(), t) != shown.index.end()) continue;
+    if (!selection.table.empty() && !TableChosen(file.tables[t], t, selection.table)) {
+      ++shown.unmatchedTables;
+    } else if (!file.tables[t].traces.empty()) {
+      // A table without any wells in the file is not hidden by the selection.
+      ++shown.emptiedTables;
+    }
   }
   return shown;
 }
@@ -118,7 +157,27 @@
   return list;
 }
 
-std::string TableText(const files::TKineticTable& table, size_t index) {
+// One reason why tables or wells are hidden, and how many it hides.
+struct THiddenCount {
+  size_t count;
+  std::string why;
+};
+
+// "not shown: 2 wells not in --wells, 1 well in --exclude" as a line of its own; empty where
+// nothing is hidden.
+std::string NotShownText(const std::string& indent, const std::string& noun,
+                         const std::vector<THiddenCount>& hidden) {
+  std::string list;
+  for (const THiddenCount& part : hidden) {
+    if (part.count == 0) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(part.count) + " " + noun +
+            (part.count == 1 ? " " : "s ") + part.why;
+  }
+  return list.empty() ? "" : indent + "not shown: " + list + "\n";
+}
+
+std::string TableText(const files::TKineticTable& table, size_t index,
+                      const THiddenWells& hidden) {
   // fewest starts at the largest size so that the first well sets it.
   size_t fewest = SIZE_MAX, most = 0;
   double first = 0, last = 0;
@@ -143,6 +202,8 @@
   for (const files::TLeftOut& left : table.leftOut) {
     text += "    left out: " + left.name + " (" + left.why + ")\n";
   }
+  text += NotShownText("    ", "well",
+                       {{hidden.notAsked, "not in --wells"}, {hidden.excluded, "in --exclude"}});
   return text;
 }
 
@@ -167,8 +228,11 @@
   std::string text =
       file.file + ": " + std::to_string(count) + (count == 1 ? " table\n" : " tables\n");
   for (size_t k = 0; k < shown.file.tables.size(); ++k) {
-    text += TableText(shown.file.tables[k], shown.index[k]);
-  }
+    text += TableText(shown.file.tables[k], shown.index[k], shown.hiddenWells[k]);
+  }
+  text += NotShownText("  ", "table",
+                       {{shown.unmatchedTables, "not matching --table"},
+                        {shown.emptiedTables, "with no well kept"}});
   for (const std::string& note : AllNotes(shown)) text += "  note: " + note + "\n";
   return text;
 }
